The DES tests judge key setup almost entirely by the ciphertext that comes out. DES_ks is a public record whose layout cipherkit.h documents as a binary contract, yet key setup and the block operation could move to another layout together and the known answers would still match. Tie the record to FIPS 46-3 and the documented layout independently of the library's own key setup: for the known-answer keys, single-bit keys, random keys, all-one key bits, weak and semi-weak keys and complemented keys. Also pin down that the block operation takes the round keys in the documented order.

The crypt helper in the Des fixture builds a record from the key, runs DES_encrypt1 with it and returns the bytes. The known-answer loop calls this helper for both directions, so each row checks key setup and the block operation as a pair. That shows that the two agree with each other and produce DES, but it does not say what the record between them contains.

This matters because DES_ks is not a private detail. cipherkit.h states that callers allocate and own the records, and that their layouts are a binary contract. It documents round_key[n - 1] as Kn and gives the position of every six-bit group in both words. A caller may therefore build a record itself, or keep one that was made by another build of the library.

Suppose someone swaps the two words of each round key, in key setup and in the block routine at once. With key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, crypt still returns 85E813540F0AB405, because the two changes cancel out. The SP 800-17 rows pass for the same reason. Only callers that hold records in the documented layout would notice, and they would get wrong blocks without any error.

What I need is a second source for the record. The file already includes des/des.h, which declares des_key_bit_table and des_shift_flags, but building the expectation from those would compare the library with itself. Instead I write the tables PC-1 and PC-2 and the shift counts of FIPS 46-3 into the test and derive each subkey bit by bit. It is slow, but it is short enough to check against the standard by eye, which is what a reference needs.

standard_record loads C and D through PC-1, rotates each half before every round, and picks the six bits for each S-box through PC-2. The first bit of a group becomes its least significant bit. Groups 1, 3, 5 and 7 go to word 0 and the other four to word 1, each shifted left by 2 plus 8 for every further byte, and word 1 is then rotated left by 4. That is the formula in cipherkit.h, written as loops.

A reference can be wrong too, so I anchor it with one round key worked out by hand. For 133457799BBCDFF1 the standard gives K1 as 000110 110000 001011 101111 111111 000111 000001 110010. With the first bit least significant, the groups are 0x18, 0x03, 0x34, 0x3D, 0x3F, 0x38, 0x20 and 0x13. Word 0 is therefore 0x80FCD060, and word 1 is 0x4CE0F40C rotated left by 4, which is 0xCE0F40C4. The test states both words as literals and checks them against the library's record directly.

For the choice of keys, the useful fact is that the DES schedule only selects and moves key bits. A key with a single bit set shows exactly where that bit lands in all sixteen rounds, so 64 such keys locate every bit, and the eight parity positions must give a zero record. For 8000000000000000, the set bit is position 8 of C and moves to position 7 after the first shift. PC-2 places it second in group 4, so K1 is 0 in word 0 and 0x00008000 in word 1. Fifty random keys then cover combinations of bits, and the known-answer loop compares the record for each of its keys as well.

Failures should be readable, so expect_record compares word by word and names the round key and the word. same_record gives a plain yes or no, which is enough where the question is only whether a record changed, so I leave it as it is. Comparing the words as numbers also keeps the expectation independent of the host's byte order.

The record's contents alone do not show in which order the block routine consumes them. Decryption in DES is the same sixteen rounds with the round keys taken from K16 to K1. A record with its sixteen entries reversed must therefore decrypt when the flag asks for encryption, and encrypt when the flag is 0. For that I need to pass a prepared record, so I move the body of crypt into crypt_with, which takes the record by value. crypt keeps its signature and calls it with a fresh schedule, so the existing callers get the same result.

The weak-key test states in its comment that a weak key gives sixteen equal round keys and that semi-weak pairs have each other's round keys in reverse. At present it relies on these facts only to explain the block results. I check them on the records themselves, before the random blocks. If encrypting twice then fails to restore a block, the records tell whether the schedule or the rounds are at fault.

The complement property has a matching half in the schedule: complementing the key inverts every subkey bit and leaves the unused bits at zero. The subkey bits of word 0 are 0xFCFCFCFC, and those of word 1 are the same mask rotated left by 4, which is 0xCFCFCFCF. The complement test XORs these masks into the record of the original key and expects the record of the complemented key. The same masks are the entire record when all 56 key bits are one, whether the parity bits are set (FF bytes) or clear (FE bytes), so that gets a small test of its own.

The test of what key setup writes has a quieter weakness. Its reference comes from schedule(key), and the fixture's schedule fills a local DES_ks that starts out uninitialised. If key setup skipped a byte, the reference would hold whatever the stack held there, so the comparison would partly depend on chance. Taking the reference from standard_record, which starts from a zeroed record and sets every word, removes that dependence. The several fill values are still needed, since a skipped byte can still match the expected one under a single fill.

Few other things have to change. std::rotate needs the algorithm header, which I include explicitly. The comment at the top of the file should mention the record's layout, since that is now part of what the file covers. No check is dropped, the block comparisons stay as they are, and the new random sweeps use their own fixed seeds as the other tests do.

I considered comparing against a stored file of expected records. That would need a new vector file and would itself have to be generated by something, most probably the library. The derivation in the test is about as long as a handful of such rows, covers any key, and explains a mismatch in terms of the standard. The expectations rest on the layout that cipherkit.h documents, so a failure in these tests means that either the code or that contract is wrong, and both are worth stopping for.

@@ -1,9 +1,11 @@
-// DES through IEncrypt: known answers of NIST SP 800-17, the direction flag, parity, weak keys,
-// the complement property, and what the operations may and may not touch in memory.
+// DES through IEncrypt: known answers of NIST SP 800-17, the record's layout against FIPS 46-3, the
+// direction flag, parity, weak keys, the complement property, and what the operations may and may
+// not touch in memory.
 #include "des/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,11 @@
 class Des : public DesFixture {
  protected:
   Bytes crypt(const Bytes& key, const Bytes& in, int flag) {
-    DES_ks record = schedule(key);
+    return crypt_with(schedule(key), in, flag);
+  }
+
+  // The same with a record the test prepared. It is a copy because DES_encrypt1 takes it non-const.
+  Bytes crypt_with(DES_ks record, const Bytes& in, int flag) {
     Block block = block_le(in);
     cipher.DES_encrypt1(block.bytes(), &record, flag);
     return bytes_le(block);
@@ -41,6 +47,63 @@
 }
 
 bool same_record(const DES_ks& a, const DES_ks& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares word by word, so that a failure names the round key and the word.
+void expect_record(const DES_ks& actual, const DES_ks& expected) {
+  for (int n = 0; n < 16; ++n) {
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(actual.round_key[n][w], expected.round_key[n][w]) << "K" << n + 1 << " word " << w;
+    }
+  }
+}
+
+// The tables of FIPS 46-3. Bits are numbered from 1, the most significant bit of the first byte
+// first. The first 28 entries of PC-1 fill C and the others D; a row of PC-2 serves one S-box.
+constexpr int kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr int kPc2[8][6] = {{14, 17, 11, 24, 1, 5},    {3, 28, 15, 6, 21, 10},
+                            {23, 19, 12, 4, 26, 8},    {16, 7, 27, 20, 13, 2},
+                            {41, 52, 31, 37, 47, 55},  {30, 40, 51, 45, 33, 48},
+                            {44, 49, 39, 56, 34, 53},  {46, 42, 50, 36, 29, 32}};
+constexpr int kLeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The bits of the two words of a round key that hold subkey bits; the others are zero.
+constexpr std::uint32_t kSubkeyBits[2] = {0xFCFCFCFCu, 0xCFCFCFCFu};
+
+// The record that cipherkit.h documents, derived bit by bit from the tables above and from nothing
+// of the library's key setup.
+DES_ks standard_record(const Bytes& key) {
+  bool cd[56];
+  for (int i = 0; i < 56; ++i) {
+    const int bit = kPc1[i] - 1;
+    cd[i] = ((key[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+  }
+  DES_ks record{};
+  for (int n = 0; n < 16; ++n) {
+    std::rotate(cd, cd + kLeftShifts[n], cd + 28);
+    std::rotate(cd + 28, cd + 28 + kLeftShifts[n], cd + 56);
+    for (int s = 0; s < 8; ++s) {
+      std::uint32_t group = 0;
+      for (int b = 0; b < 6; ++b) group |= std::uint32_t{cd[kPc2[s][b] - 1]} << b;
+      // S1, S3, S5 and S7 fill the bytes of word 0 and the other S-boxes those of word 1.
+      record.round_key[n][s % 2] |= group << (8 * (s / 2) + 2);
+    }
+    const std::uint32_t word = record.round_key[n][1];
+    record.round_key[n][1] = (word << 4) | (word >> 28);
+  }
+  return record;
+}
+
+// The record with K16 first and K1 last.
+DES_ks reversed(const DES_ks& record) {
+  DES_ks out;
+  for (int n = 0; n < 16; ++n) {
+    std::memcpy(out.round_key[n], record.round_key[15 - n], sizeof out.round_key[n]);
+  }
+  return out;
+}
 
 TEST_F(Des, KnownAnswersOfSp80017BothDirections) {
   const auto rows = read_known_answers("des_sp800_17.txt");
@@ -48,6 +111,7 @@
   ASSERT_EQ(rows.size(), 235u);
   for (const KnownAnswer& row : rows) {
     SCOPED_TRACE(row.where);
+    expect_record(schedule(row.key), standard_record(row.key));
     EXPECT_EQ(to_hex(crypt(row.key, row.plain, 1)), to_hex(row.cipher));
     EXPECT_EQ(to_hex(crypt(row.key, row.cipher, 0)), to_hex(row.plain));
   }
@@ -63,6 +127,39 @@
     EXPECT_EQ(crypt(key, plain, flag), expected);
   }
   EXPECT_EQ(crypt(key, expected, 0), plain);
+}
+
+// Decryption is the same sixteen rounds with the round keys from K16 to K1, so reversing the
+// record must swap the two directions.
+TEST_F(Des, AReversedRecordSwapsTheDirections) {
+  Rng rng(7);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes key = rng.bytes(8), in = rng.bytes(8);
+    const DES_ks backwards = reversed(schedule(key));
+    EXPECT_EQ(crypt_with(backwards, in, 1), crypt(key, in, 0)) << to_hex(key);
+    EXPECT_EQ(crypt_with(backwards, in, 0), crypt(key, in, 1)) << to_hex(key);
+  }
+}
+
+TEST_F(Des, RecordsHoldTheRoundKeysOfTheStandard) {
+  // K1 of the worked example is 000110 110000 001011 101111 111111 000111 000001 110010. These
+  // words are put together by hand, so they do not depend on standard_record.
+  const DES_ks example = schedule(hex("133457799BBCDFF1"));
+  EXPECT_EQ(example.round_key[0][0], 0x80FCD060u);
+  EXPECT_EQ(example.round_key[0][1], 0xCE0F40C4u);
+  // The schedule only moves key bits, so the keys with a single bit set show where each one goes.
+  for (int bit = 0; bit < 64; ++bit) {
+    Bytes key(8, 0);
+    key[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    SCOPED_TRACE(to_hex(key));
+    expect_record(schedule(key), standard_record(key));
+  }
+  Rng rng(6);
+  for (int i = 0; i < 50; ++i) {
+    const Bytes key = rng.bytes(8);
+    SCOPED_TRACE(to_hex(key));
+    expect_record(schedule(key), standard_record(key));
+  }
 }
 
 TEST_F(Des, ParityBitsDoNotReachTheRecord) {
@@ -90,6 +187,17 @@
   }
 }
 
+TEST_F(Des, AllOneKeyBitsSetEverySubkeyBit) {
+  // The second key leaves the eight parity bits clear.
+  for (const char* key : {"FFFFFFFFFFFFFFFF", "FEFEFEFEFEFEFEFE"}) {
+    const DES_ks record = schedule(hex(key));
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(record.round_key[n][0], kSubkeyBits[0]) << key << " entry " << n;
+      EXPECT_EQ(record.round_key[n][1], kSubkeyBits[1]) << key << " entry " << n;
+    }
+  }
+}
+
 // A weak key gives sixteen equal round keys, so encrypting twice restores the block. In a
 // semi-weak pair one key's round keys are the other's in reverse order, so encrypting under one
 // undoes the other.
@@ -101,6 +209,18 @@
       {"01FE01FE01FE01FE", "FE01FE01FE01FE01"}, {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
       {"01E001E001F101F1", "E001E001F101F101"}, {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
       {"011F011F010E010E", "1F011F010E010E01"}, {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"}};
+  // The records first: they tell a fault of the schedule from one of the rounds.
+  for (const char* key : weak) {
+    const DES_ks record = schedule(hex(key));
+    for (int n = 1; n < 16; ++n) {
+      EXPECT_EQ(record.round_key[n][0], record.round_key[0][0]) << key << " entry " << n;
+      EXPECT_EQ(record.round_key[n][1], record.round_key[0][1]) << key << " entry " << n;
+    }
+  }
+  for (const auto& pair : semi_weak) {
+    SCOPED_TRACE(pair[0]);
+    expect_record(schedule(hex(pair[1])), reversed(schedule(hex(pair[0]))));
+  }
   for (int i = 0; i < 20; ++i) {
     const Bytes plain = rng.bytes(8);
     for (const char* key : weak) {
@@ -121,13 +241,22 @@
     // function's output is unchanged and the complement carries through to the ciphertext.
     EXPECT_EQ(crypt(complement(key), complement(plain), 1), complement(crypt(key, plain, 1)))
         << to_hex(key) << " " << to_hex(plain);
+    // In the record, complementing the key inverts the subkey bits and leaves the others zero.
+    DES_ks inverted = schedule(key);
+    for (auto& round_key : inverted.round_key) {
+      round_key[0] ^= kSubkeyBits[0];
+      round_key[1] ^= kSubkeyBits[1];
+    }
+    SCOPED_TRACE(to_hex(key));
+    expect_record(schedule(complement(key)), inverted);
   }
 }
 
 // A record at an odd address, between guard bytes, whatever the memory held before.
 TEST_F(Des, ScheduleWritesAllThirtyTwoWordsAndNothingBeside) {
   const Bytes key = hex("0123456789ABCDEF");
-  const DES_ks reference = schedule(key);
+  // Not from schedule(), whose own record would be undefined wherever key setup skipped a byte.
+  const DES_ks reference = standard_record(key);
   // Several fills are needed because a byte the schedule skipped could match the reference by
   // chance under one of them.
   for (unsigned char fill : {0x00, 0xFF, 0xA5}) {
